In the spider display tests, every call of the fixture's `make()` asks for the contents of banks 126 and 58 afresh, although those contents are the same each time apart from whether bank 58 has its object. This repeated set-up work probably slows the suite without testing anything. We want each distinct bank content produced at most once per test program and reused by later tests. Each test must still write and load its own bank files. A test should confirm the reuse, and that the two forms of bank 58 cannot be mistaken for each other.

The hot path here is the set-up, not a single test body. `make()` calls `bank126()` and `bank58(gate)` on every call, passes the results to `banks_.writeBytes`, and then loads both banks. The only input is the `gate` flag, so there are just three distinct contents: bank 126, bank 58 with its object and bank 58 without it. Bank 126 has 193 objects according to the assertion in `make()`, so its builder is probably the expensive one. I infer that from the object count, not from a measurement.

Take three tests in one program, two calling `make()` and one calling `make(false)`. At present that means three calls of `bank126()` and three of `bank58`, two of them with `true`. With the contents kept between tests, the same sequence makes one call of `bank126()` and two of `bank58`, one for each value of the flag. Any further test that calls `make()` in the same program adds no builder call at all.

I keep each content in a function-local static vector behind a small accessor. `writeBytes` takes a `const std::vector<uint8_t>&`, so it can take the kept vector directly, without a copy. The mini-game fixture already builds its rule banks once per program, for the same reason, so the approach is familiar in this test code. Constructing all three vectors at namespace scope would be shorter, but it would run the builders before any fixture has started.

That order matters because of the scene kit's heap. Writing effect data needs that heap, and bank 126 probably carries effect data for the splashes. The heap is set up by the display fixture's `SetUp`, so the first use of an accessor has to come from inside a running test. `make()` satisfies that, and so does the new test. The finished bytes sit in a `std::vector` with the standard allocator, so they can outlive the kit heap that is torn down after each test.

The flag is the one place where keeping contents could go wrong. A single static initialised from `bank58(gate)` would freeze whichever form the first test asked for, and the other form would silently never appear. If `make(false)` ran first, every later test would find `drawGate` null and draw no spider. So `gateImage` has a separate static for each value of the flag. Each one is built only when it is first requested, so a run that never needs the bank without its object does not pay for it.

I leave the rest of `make()` alone. Each test still writes both bank files and loads them through the job manager, so the path from file to `CDataManager` is exercised as before. Sharing loaded banks between tests would save more, but the fixture starts the banks in `SetUp` and finishes them in `TearDown`, and joining tests through shared engine state would make their results depend on order. Since the kept vectors are const, a test cannot alter what the next one receives.

The new test should pin down both properties and should not rely on the order in which the suite runs. It first asks for the form of bank 58 without the object, then calls `make()`, which needs the other form. It expects each accessor to return the same vector before and after the load, and the two forms to differ. Then it adds a medium spider at (0, 6) and expects a non-null `drawGate`, one queued entry and red at the spider's projection. I compare the two forms inside `EXPECT_TRUE`, so that a failure does not print two whole bank files.

The gain depends on how the tests are run. When one program runs the whole suite, the repeated builds disappear. When a runner starts a separate process for each test, every process still builds what it needs once, so an existing test costs about the same as now. The new test requests both forms of bank 58, which is a small extra cost when it runs alone. I accept that, because the mix-up it guards against would otherwise show only when tests that need different forms run in one program.

@@ -6,6 +6,7 @@
 // only by their trunk, the splats' fade, and the manager's teardown.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "game/app/data_mgr.h"
@@ -28,6 +29,27 @@
 using spider15bank::bank126;
 using spider15bank::bank58;
 
+// The bank files' bytes depend on the gate flag alone, so each is built once a program, at its
+// first use, and every test writes its files from the same bytes. That first use has to come from
+// a running test, because writing effect data needs the scene kit's heap; the finished vector does
+// not live there and outlasts it.
+const std::vector<uint8_t>& spiderImage()
+{
+    static const std::vector<uint8_t> image = bank126();
+    return image;
+}
+
+// One image for each value of the flag, so the form asked for first never stands in for the other.
+const std::vector<uint8_t>& gateImage(bool gate)
+{
+    if (gate) {
+        static const std::vector<uint8_t> withObject = bank58(true);
+        return withObject;
+    }
+    static const std::vector<uint8_t> withoutObject = bank58(false);
+    return withoutObject;
+}
+
 // Every test here draws a real manager and path graph, while the pedal game's calls go to rec.
 // TearDown compares the live spider count with the one taken in SetUp, so a leaked spider fails
 // the test that leaked it.
@@ -63,8 +85,8 @@
     // the entrance is missing.
     void make(bool gate = true)
     {
-        banks_.writeBytes(SPIDER_BANK, bank126());
-        banks_.writeBytes(SPIDER_GATE_BANK, bank58(gate));
+        banks_.writeBytes(SPIDER_BANK, spiderImage());
+        banks_.writeBytes(SPIDER_GATE_BANK, gateImage(gate));
         arttest::Banks::load(SPIDER_BANK);
         arttest::Banks::load(SPIDER_GATE_BANK);
         ASSERT_EQ(CDataManager::GetObject3DNum(SPIDER_BANK), 193);
@@ -142,6 +164,24 @@
     EXPECT_EQ(s->drawGate, nullptr);
     EXPECT_EQ(drawAndRender(), 0);
     EXPECT_TRUE(is(0.0f, 6.0f, 0, 0, 0));
+    HySystemEndFrame();
+}
+
+TEST_F(SpiderDisplay, TheBankImagesAreReusedAndTheTwoGateFormsKeptApart)
+{
+    // The form without the object is asked for first, so make() would get it too if the two shared
+    // one image.
+    const std::vector<uint8_t>* without = &gateImage(false);
+    const std::vector<uint8_t>* spiders = &spiderImage();
+    ASSERT_NO_FATAL_FAILURE(make());
+    EXPECT_EQ(&gateImage(false), without);
+    EXPECT_EQ(&spiderImage(), spiders);
+    // Not EXPECT_NE, which would print both files on a failure.
+    EXPECT_TRUE(gateImage(true) != *without);
+    CSpider* s = add(SPIDER_MEDIUM, 0.0f, 6.0f);
+    EXPECT_NE(s->drawGate, nullptr);
+    EXPECT_EQ(drawAndRender(), 1);
+    EXPECT_TRUE(is(0.0f, 6.0f, 1, 0, 0));
     HySystemEndFrame();
 }
 
